A task running on a pool worker cannot safely split its own work into tasks on that same pool. If every worker is adding or waiting for inner tasks, nobody is left to run them and the program hangs. The same code works on a one-thread pool, so the fault depends on the thread setting.

Adding tasks from a pool's own task and waiting for them, through a batch or ParallelFor, should complete at any pool size. Inner tasks may then run on the thread that adds or waits for them. Calls from outside the pool should behave as today.

The hang follows from two waits that assume somebody else is working. Push blocks on m_notFull until the queue has room, and WaitQuietly and Wait block on m_done until m_finished equals m_added. That is sound for a thread outside the pool, because the workers keep draining the queue. When the blocked thread is itself a worker, it is one of the threads that would have made the progress it waits for.

Take a pool of two threads, so m_capacity is 8. Suppose each worker has started one outer task, and each outer task adds four inner tasks and waits for them. All eight inner jobs fit into the queue. Each inner batch now has m_added at 4 and m_finished at 0, both workers sit in m_done.wait, and no thread remains to take a job out. With ten inner tasks each, the workers do not even reach the wait: once eight jobs are queued, both of them stop in m_notFull.wait.

On a pool of one thread the same program finishes, because Run sees that m_workers is empty and executes each task at once. So nesting works or hangs depending on a number that usually comes from a setting or from the hardware. The header does forbid calling Run from a task of the same pool, but nothing enforces that rule, and breaking it shows up only when all the workers happen to be occupied.

The smallest cure would be to run every task inline when Run is called on a worker. That removes the hang, but it also removes the parallelism: one large outer task would do all of its inner work alone while other workers sit idle. I want inner tasks to be offered to the pool as usual, with the calling worker doing only what nobody else has picked up.

That gives two rules. A worker that adds a task queues it if there is room, and otherwise runs it itself instead of waiting for a slot. A worker that waits for a batch first takes that batch's queued jobs and runs them, and blocks only when none are left in the queue. At that point the batch's unfinished tasks are already running on other workers.

The waiting worker takes jobs of its own batch only, not whatever is at the front. Running an arbitrary job would also make progress, but it could put a long unrelated task on top of a short wait, and the stack would grow with work that has nothing to do with the caller. With the restriction, the stack depth follows the nesting of the tasks. It also keeps the argument against a hang simple: a blocked worker depends on tasks that are running, these depend at most on tasks nested deeper, and the innermost ones wait for nothing.

To apply the rules, the code must know whether the current thread is a worker of this particular pool. A thread_local pointer set at the start of WorkerLoop answers that without a lock. It has to hold the pool and not just a flag, because a task on one pool may use another pool, and there it is an ordinary outside caller that can safely block. A one-thread pool never enters WorkerLoop, so its inline path stays as it is.

I can keep all of this within the implementation. TTaskBatch is a friend of TThreadPool, so Run and WaitQuietly can reach the queue, its lock and its condition variables directly. The search for a batch's job fits a file-local helper, which has to be a template because TJob is private and a free function cannot name it. The search is linear, but the queue holds at most m_capacity jobs, which is four per thread.

With the two-thread example, four inner tasks per outer task still fill the queue with eight jobs. Each worker then enters WaitQuietly, takes jobs of its own batch one by one, and brings its m_finished to 4. With ten inner tasks each, the first eight are queued as before. The next Run finds a size of 8, which is not below the capacity of 8, so it executes its task on the spot and returns.

Running a task inline means that a later inner task can finish before an earlier one that is still queued. The header already says that results do not depend on order. For failures, the inline call goes through the same Execute with the same index, and the batch keeps the failure with the lowest index, so the rethrown exception should still be that of the earliest added failing task.

The try block in Run needs care. If putting the job into the queue throws, the handler counts the task as finished with that error. The inline execution must therefore sit after the handler, so that one task can never be counted twice. The task object is moved only when there is room, so it is still intact when it has to run inline. When a waiting worker removes a job, it must also notify m_notFull, since an outside thread may be blocked in Push.

Wait currently does its own blocking and resets the counters under the same lock. I want it to go through WaitQuietly so that the helping exists once and the batch destructor gets it as well. The lock is released between the two steps, so another thread could add a task in that gap. Wait therefore checks the counts again under the lock and starts over if they differ, and it resets them only when they match, as now.

Destruction of the pool still works with nested tasks. A running task may queue more jobs after m_stopping is set, when other workers may already have left. The worker that queued them either runs them while waiting or returns to its loop, and the loop ends only when the queue is empty. One case stays impossible: a task that waits for the batch it belongs to waits for itself. The header's ban on nested Run becomes stricter than necessary, and relaxing that wording is a separate matter for the header.

A test should run an outer ParallelFor on a two-thread pool whose tasks each call ParallelFor on the same pool, once with a few inner tasks and once with more than eight, and check that every inner slot is written. It should repeat this with one thread. A second case should let two inner tasks fail and check that the outer caller gets the exception of the earlier one. A third should nest three levels deep, and a fourth should leave an inner batch to its destructor without calling Wait.

@@ -4,6 +4,10 @@
  * through WorkerLoop to Execute. A batch counts tasks added and finished under its own lock, and
  * runs tasks itself when the pool has no workers. It keeps the failure with the lowest index, and
  * its Wait blocks until the two counts match.
+ *
+ * Tasks may themselves add tasks to the pool they run on and wait for them. A worker never blocks
+ * for room in the queue: it runs the task itself when the queue is full. Before it blocks for a
+ * batch, it runs the tasks of that batch which are still queued.
  */
 #include "core/base/thread_pool.h"
 
@@ -11,6 +15,33 @@
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// The pool the current thread is a worker of, null on every other thread.
+thread_local const TThreadPool* t_workerPool = nullptr;
+
+bool IsWorkerOf(const TThreadPool& pool)
+{
+    return t_workerPool == &pool;
+}
+
+// Moves the first queued job of the batch into job and leaves the jobs of other batches in their
+// order. Returns false when the batch has no job queued. The caller holds the lock of the pool.
+// A template because the type of the jobs is private to the pool.
+template <typename TQueue>
+bool TakeJobOf(const TTaskBatch& batch, TQueue& queue, typename TQueue::value_type& job)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+        [&batch](const auto& queued) { return queued.Batch == &batch; });
+    if (found == queue.end())
+        return false;
+    job = std::move(*found);
+    queue.erase(found);
+    return true;
+}
+
+} // namespace
 
 TThreadPool::TThreadPool(int threads)
     : m_threads(threads > 0 ? threads : HardwareThreads())
@@ -41,7 +72,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Workers leave only once the queue is empty, so jobs already queued still run before
-        // destruction finishes.
+        // destruction finishes. So do jobs that a running task adds from now on: the worker that
+        // queued them comes back to the queue before it leaves.
         m_stopping = true;
     }
     m_notEmpty.notify_all();
@@ -58,6 +90,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // Only threads outside the pool come here. If workers waited for room too, all of them
+        // could end up waiting with nobody left to make any.
         m_notFull.wait(lock, [this] { return m_queue.size() < m_capacity; });
         m_queue.push_back(std::move(job));
     }
@@ -66,6 +100,8 @@
 
 void TThreadPool::WorkerLoop()
 {
+    // Tells Run and the waits of a batch that they are called from a task of this pool.
+    t_workerPool = this;
     for (;;) {
         TJob job;
         {
@@ -100,12 +136,28 @@
         Execute(index, task);
         return;
     }
+    bool queued = true;
     try {
-        m_pool.Push(TThreadPool::TJob { this, index, std::move(task) });
+        if (IsWorkerOf(m_pool)) {
+            {
+                std::lock_guard<std::mutex> lock(m_pool.m_lock);
+                queued = m_pool.m_queue.size() < m_pool.m_capacity;
+                // The task is moved from only when there is room for it.
+                if (queued)
+                    m_pool.m_queue.push_back(TThreadPool::TJob { this, index, std::move(task) });
+            }
+            if (queued)
+                m_pool.m_notEmpty.notify_one();
+        } else {
+            m_pool.Push(TThreadPool::TJob { this, index, std::move(task) });
+        }
     } catch (...) {
         // Not queued: counted as finished so that waiting ends.
         Execute(index, [error = std::current_exception()] { std::rethrow_exception(error); });
     }
+    // Outside the try block, so that no task is counted as finished twice.
+    if (!queued)
+        Execute(index, task);
 }
 
 void TTaskBatch::Execute(size_t index, const std::function<void()>& work)
@@ -141,6 +193,22 @@
 
 void TTaskBatch::WaitQuietly()
 {
+    // Every other worker may be waiting as well, so a worker does not count on them to take the
+    // queued tasks of this batch. It leaves other batches alone: their tasks could take long and
+    // have nothing to do with this wait.
+    if (IsWorkerOf(m_pool)) {
+        for (;;) {
+            TThreadPool::TJob job;
+            {
+                std::lock_guard<std::mutex> lock(m_pool.m_lock);
+                if (!TakeJobOf(*this, m_pool.m_queue, job))
+                    break;
+            }
+            // As in WorkerLoop, a slot is now free.
+            m_pool.m_notFull.notify_one();
+            Execute(job.Index, job.Work);
+        }
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     m_done.wait(lock, [this] { return m_finished == m_added; });
 }
@@ -148,13 +216,17 @@
 void TTaskBatch::Wait()
 {
     std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_done.wait(lock, [this] { return m_finished == m_added; });
+    for (;;) {
+        WaitQuietly();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The lock was free for a moment, and a task added in that time is waited for too.
+        if (m_finished != m_added)
+            continue;
         error = std::exchange(m_error, nullptr);
         // The counters are reset so the batch can take new tasks; m_errorIndex is left as is,
         // since m_error is now null.
         m_added = m_finished = 0;
+        break;
     }
     if (error)
         std::rethrow_exception(error);
@@ -162,6 +234,8 @@
 
 void ParallelFor(TThreadPool& pool, size_t count, const std::function<void(size_t)>& task)
 {
+    // Called from a task of the same pool, this thread runs whatever part of the loop the other
+    // workers do not take.
     TTaskBatch batch(pool);
     for (size_t i = 0; i < count; ++i)
         batch.Run([&task, i] { task(i); });
